The nml parser reads a whole document sixteen bytes at a time, but only where the compiler targets SSE2. On 64-bit ARM the same document goes through the scan of statements and the skipping of blanks one character or byte at a time, so loading large data files there misses a speedup that x86 already has. Please give 64-bit ARM builds with NEON the same sixteen-byte scanning for whole documents. Parse results and syntax errors must be identical on every target, and targets with neither instruction set must still build and parse as they do now.

Two functions of the parser have a fast path, `scanStatement` and `skipBlanks`. Both wrap it in `#if defined(__SSE2__)` and write it directly with `_mm_` intrinsics. On a 64-bit ARM compiler that macro is not defined, so the whole `if (mCopied)` block disappears from both functions. What remains of `scanStatement` is the loop that calls `scanCharacter` once per character until it returns null, and `skipBlanks` is probably left with an equally simple byte loop.

Nothing about the algorithm ties it to x86. It needs to load sixteen unaligned bytes, compare them with a constant byte, combine comparisons, and turn a vector into an integer with one bit per byte. NEON has direct instructions for the first three. Only the last, `_mm_movemask_epi8`, has no single counterpart, and that is the one part that needs some thought.

The most obvious way is a second `#elif` branch in each function with a NEON copy of the loop. I reject that, because the delicate part of `scanStatement` is the bit arithmetic on `plain`, `plainStops` and `inside`, and two copies of it could drift apart. A parser that cuts statements differently on two processors is a much worse outcome than a slow one. I want a single loop and two small sets of primitives under it.

So I put five operations beside the byte table: `loadBlock`, `eachByte`, `equalBytes`, `either` and `highBits`, over a type `Block`. On SSE2 each is exactly the intrinsic that the loops use today, so x86 should compile to the same instructions. The one spelling that changes is the zero vector, which becomes `eachByte('\0')` instead of `_mm_setzero_si128()` and has the same value.

For `highBits` I keep the meaning of `_mm_movemask_epi8`: bit i is the high bit of byte i. That matters because `scanStatement` uses the operation in two ways. For the comparisons every byte is 0xFF or 0, but for `high` it is applied to the raw text to find the bytes of 0x80 or above. A NEON version that only worked on comparison results would give a wrong `high` for two-byte characters.

On NEON I therefore first spread the high bit over its byte with an arithmetic shift right by 7, which gives 0xFF or 0. Then I keep a different bit in each byte of a half, from 1 to 128, and add up each half with `vaddv_u8`. The eight weights are distinct powers of two, so the largest sum is 255 and fits in the byte that the addition returns. The upper half's sum is shifted left by 8.

There is a known cheaper trick, a narrowing shift that yields four bits per byte in a 64-bit integer. I leave it aside because the loop treats a bit's index as a byte's index: it adds `__builtin_ctz(blanks)` straight to `q`, and it uses 0xFFFF as the mask of a full block. With four bits per byte, all of that would need a separate form for ARM, which is the duplication I am trying to avoid.

Take `hp 10,20;` as a whole document. Today on ARM the loop calls `scanCharacter` nine times, the ninth call finding the `;`. With the shared loop one load covers the statement. The `;` is byte 8 and the NUL and padding fill bytes 9 to 15, so `stops` is 0xFF00, `high` is 0 and `plain` is 0xFFFF. The lowest stop is bit 8, so `inside` is 0x00FF, `blanks` is 0x0004 and `commas` is 0x0020. The first blank is thus byte 2 and the comma byte 5, the same positions that the byte loop meets.

A two-byte case checks `highBits` on raw text. In cp932, `name ネロ;` has the bytes 83 6C 83 8D at positions 5 to 8 and the `;` at 9. Bytes 5, 7 and 8 are 0x80 or above, so the lower half sums to 0xA0, the upper half to 0x01, and `high` is 0x01A0. Its lowest bit gives a `plain` of 0x001F, so `plainStops` is 0 and `inside` holds only the five bytes before the Japanese text. The `;` is not accepted early, which is what the character rule demands.

For `skipBlanks`, consider `\r\n\t\t\thp 10;` at the start of a document. The skipped bytes are 0 to 4, the blank at 7 and the `;` at 10, so the mask is 0x049F and `others` is 0xFB60. Its lowest set bit is 5, and the function returns `p + 5`, the `h`. `highBits` returns nothing above bit 15, so the existing `& 0xFFFFu` after the complement still does the right job on both processors.

Reading sixteen bytes at once is as safe on ARM as on x86. Both fast paths stay behind `mCopied`, and the comment in `scanStatement` says that the padding after the copy's NUL covers every load. `vld1q_u8` accepts any alignment, like `_mm_loadu_si128`, and it puts the lowest address in lane 0, so bit 0 is the first byte. A text that is not copied keeps to the loop over `scanCharacter`, and I put a comment there because that loop also serves targets without blocks.

The choice of target should happen in one place. Next to the intrinsics header I define `QM_NML_BLOCKS` for either set, and the two functions test only that macro. For ARM I ask for both `__aarch64__` and `__ARM_NEON`: `vaddv_u8` exists only on the 64-bit architecture, and a build may turn the vector unit off. Anything else defines nothing and compiles the byte loops, as now.

No caller has to change, since the parse calls, their return positions and the error texts are not touched. What a test should pin down is agreement across block boundaries: the same statement shifted by 0 to 17 leading bytes, with the blank, a comma and the `;` each falling on bytes 15 and 16, and a two-byte character that straddles the boundary and whose second byte is `;` or `,`. Comparing a whole document with the same text parsed into a child element is probably a good oracle, because the child case should use the byte loop.

The speed on ARM still has to be measured. Each block in `scanStatement` computes four masks, and each of those takes several instructions on NEON where x86 needs one. I still expect a clear gain over a call and a branch per character on longer statements, with a smaller one on very short ones. The nml benchmark, which parses a text strictly from position 0, is the right tool for that. The results do not depend on the answer, only the benefit does.

@@ -19,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QM_NML_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QM_NML_BLOCKS
 #endif
 
 namespace {
@@ -49,6 +53,42 @@
   }
 };
 constexpr ByteClasses byteClasses;
+
+#if defined(QM_NML_BLOCKS)
+// Sixteen bytes of text at once, for the scans of a whole document: the few
+// operations they need, for each instruction set that has them. equalBytes
+// gives 0xFF for each equal byte and 0 for the others; bit i of highBits is
+// the high bit of byte i, so it serves both such a result and the text itself
+// (its bytes of 0x80 or above).
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block eachByte(char c) { return _mm_set1_epi8(c); }
+inline Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline unsigned highBits(Block v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+using Block = uint8x16_t;
+
+// The bit of each byte within its half of the block.
+constexpr std::uint8_t bitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline Block loadBlock(const unsigned char* p) { return vld1q_u8(p); }
+inline Block eachByte(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+inline Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline unsigned highBits(Block v) {
+  // The high bit spread over its byte, one bit of it kept, and each half
+  // added up (distinct bits, so a sum never leaves its byte).
+  const Block spread = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(v), 7));
+  const Block bits = vandq_u8(spread, vld1q_u8(bitOfByte));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+#endif
 
 // StringUtil::trimView and unquoteView, with their common cases inline: a
 // text that ends with a blank or begins with '"' takes the full rule.
@@ -138,28 +178,27 @@
 
 [[gnu::always_inline]] inline const unsigned char* NmlParser::scanStatement(const unsigned char* q,
                                                                             const unsigned char*& blank) {
-#if defined(__SSE2__)
+#if defined(QM_NML_BLOCKS)
   if (mCopied) {
     // Sixteen bytes at a time while they are one-byte characters (the
     // padding after the copy's NUL makes every load safe).
-    const __m128i semicolon = _mm_set1_epi8(';');
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    const __m128i nul = _mm_setzero_si128();
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i comma = _mm_set1_epi8(',');
+    const Block semicolon = eachByte(';');
+    const Block open = eachByte('{');
+    const Block close = eachByte('}');
+    const Block nul = eachByte('\0');
+    const Block space = eachByte(' ');
+    const Block comma = eachByte(',');
     for (;;) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      const unsigned stops = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, semicolon), _mm_cmpeq_epi8(v, open)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, close), _mm_cmpeq_epi8(v, nul)))));
-      const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+      const Block v = loadBlock(q);
+      const unsigned stops = highBits(either(either(equalBytes(v, semicolon), equalBytes(v, open)),
+                                             either(equalBytes(v, close), equalBytes(v, nul))));
+      const unsigned high = highBits(v);
       // The bytes before the first one of 0x80 or above are whole characters.
       const unsigned plain = high ? (high & (0u - high)) - 1 : 0xFFFFu;
       const unsigned plainStops = stops & plain;
       const unsigned inside = plainStops ? (plainStops & (0u - plainStops)) - 1 : plain;
-      const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space))) & inside;
-      unsigned commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma))) & inside;
+      const unsigned blanks = highBits(equalBytes(v, space)) & inside;
+      unsigned commas = highBits(equalBytes(v, comma)) & inside;
       if (blank == nullptr && blanks != 0) {
         const int first = __builtin_ctz(blanks);
         blank = q + first;
@@ -188,6 +227,8 @@
     }
   }
 #endif
+  // The caller's own text, and any text on a target without blocks: one
+  // character at a time.
   for (;;) {
     const unsigned char* next = scanCharacter(q, blank);
     if (next == nullptr) {
@@ -198,15 +239,14 @@
 }
 
 [[gnu::always_inline]] inline int NmlParser::skipBlanks(int p) const {
-#if defined(__SSE2__)
+#if defined(QM_NML_BLOCKS)
   if (mCopied) {
     for (;;) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mBytes + p));
-      const __m128i blanks = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))),
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                       _mm_cmpeq_epi8(v, _mm_set1_epi8(';'))));
-      const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(blanks)) & 0xFFFFu;
+      const Block v = loadBlock(mBytes + p);
+      const Block blanks = either(either(equalBytes(v, eachByte(' ')), equalBytes(v, eachByte('\t'))),
+                                  either(either(equalBytes(v, eachByte('\r')), equalBytes(v, eachByte('\n'))),
+                                         equalBytes(v, eachByte(';'))));
+      const unsigned others = ~highBits(blanks) & 0xFFFFu;
       if (others != 0) {
         return p + __builtin_ctz(others);
       }
